The sound recipe tests mostly check how long a sound is and how loud it gets overall, so sound in the wrong place can pass. A triangle mistaken for a sine passes, and so would a WAV of the right size with its samples mixed up. Please make the tests check where sound lands: the WAV's sample values, including clipping, each wave's shape, falling slides, envelopes over several notes, settings changed between notes, voices with their own timing, and pan by note, by voice and in mono. The existing checks must stay.

The checks I am looking at mostly measure a whole sound at once. `Peak` walks one channel from its first sample to its last and returns a single number. That number says how loud the sound gets, but not when, so a recipe whose first note is quiet and second note is loud has the same peak as one with the two notes swapped. Any test built on it is blind to order.

The WAV test has a similar limit. It checks the format, the frequency and the number of bytes that `SoundLoader::ReadWav` returns, and it never looks at the bytes themselves. A writer that put the right channel first, or wrote the samples with the wrong sign, would still produce the right count.

The wave table has a gap of its own. For each wave it checks the upward crossings in a second of 100 Hz and the peak, and both are the same for a sine and a triangle at equal volume. At volume 0.5 either one rises about 100 times and peaks at 0.5, so the names could be crossed in the synthesizer and the triangle row would still pass.

A third number separates the shapes: the average distance from zero. A square stays at its volume, so its average is the volume itself. A triangle averages half its volume, and a sine averages 2/pi of it, about 0.6366. For the row at volume 0.5 the triangle gives 0.25, while a sine in its place would give about 0.318. With a tolerance of 0.005 that mistake fails clearly, and the small error from having 80 samples in a cycle stays well inside it.

I considered comparing every sample with a formula for each wave instead. That would tie the test to the phase at which a wave starts, and the existing tolerance of one crossing deliberately leaves that open. The average over whole cycles does not depend on the starting phase, so it checks the shape and nothing else.

For timing, the natural step is to give `Peak` a start and an end frame, as `UpwardCrossings` already has, and to keep the two-argument form as a call over all frames. Existing callers then get the same result, because a sound holds whole frames. Several tests need a list of ranges with expected peaks, so a small table type and one function that checks it avoid repeating the loop. That function asserts the sound's length first, because otherwise a sound that came out short would be indexed past its end.

For the file contents, I move the code that writes a WAV and reads it back into a helper, so the length test and the new sample test share it. The failure check inside the helper has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a value. A refused file still fails the length test there, and its byte count then fails as well. The sample test asserts the byte count before it indexes anything.

The header of the writer says that samples are 16-bit and that values beyond -1 to 1 are clipped, but it does not say whether full volume maps to 32767 or 32768, or how values round. I therefore compare against the sample times 32767 with a tolerance of 2, which accepts either choice. A sample of 0.5 is expected near 16383.5, whereas a swapped side or a flipped sign is off by thousands. The synthesizer clips its own output, so no recipe can test the writer's clipping. One case scales the synthesized samples by 1.5 first, and a sample of 1.5 must then come back near 32767.

The slide test covers one rising slide, from 100 Hz to 200 Hz. I turn it into a table and compute the expected cycles from the two ends. For a fall from 200 Hz to 100 Hz the total is again about 144.27 cycles, but the first half holds about 84.5 instead of 59.8. The half-time check therefore catches a slide played backwards, which the total alone cannot. A pair of note names an octave apart, A3 to A4, goes through the same formula with 220 and 440. The test's name says that the slide rises, so it has to change too.

The envelope test claims that each note is shaped, yet both of its sounds hold a single note. An envelope that ran once over the whole voice would pass. A sound of three notes of 800 frames fixes that: frame 800 must be silent again, and frame 840 must be halfway up the second attack. The third note switches to the two-value envelope, so frame 2000 must be silent where the earlier envelope would hold 0.5.

The header describes a note as carrying the settings its voice had where it was written, so I check that directly. Four notes follow each other, with the volume, then the wave, then the volume again changing in between. I check both the parsed note and the peak of its 80 frames. If one last setting applied to the whole voice, the first note would peak at 0.75 instead of 0.5. The flat envelope keeps other influences out, and at 100 Hz each note is one whole cycle, so its peak falls inside its own range.

Voices are checked for their own timing in the same way. One plays, rests and plays again at 0.3, while the other rests for 20 ms and then plays at 0.2. The four stretches must peak at 0.3, 0, 0.5 and 0.2. If the second voice began only after the first had ended, the length would already be wrong.

For pan, the check of each side's peak does not show whether a pan belongs to one note or one voice. A voice that moves from left through the middle to right covers the first, and two voices at 100 Hz and 200 Hz on opposite sides cover the second, since each side must show only its own pitch. The header also says that a mono sound ignores the pan, and that can be compared exactly, sample by sample.

I leave the Ogg samples out of this, because Vorbis is lossy and an exact comparison makes no sense there. I also include `<algorithm>`, which `std::max` already needs and `std::clamp` now needs too. The numbers here follow from the headers and the existing expectations, so I expect the tests to pass as the program stands, but they still have to be run to confirm that.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -48,12 +49,59 @@
     return crossings;
 }
 
-// The largest distance from zero on either side, for one channel; 0 when the sound has no samples.
-float Peak(const content::PcmSound& sound, int channel) {
+// The largest distance from zero on either side, for one channel, in the frames from one up to but
+// not including another; 0 when there are none.
+float Peak(const content::PcmSound& sound, int channel, int64_t from, int64_t to) {
     float peak = 0;
-    for (size_t at = static_cast<size_t>(channel); at < sound.samples.size(); at += static_cast<size_t>(sound.channels))
-        peak = std::max(peak, std::fabs(sound.samples[at]));
+    for (int64_t frame = from; frame < to; ++frame)
+        peak = std::max(peak, std::fabs(sound.samples[static_cast<size_t>(frame * sound.channels + channel)]));
     return peak;
+}
+
+float Peak(const content::PcmSound& sound, int channel) { return Peak(sound, channel, 0, sound.Frames()); }
+
+// The average distance from zero over one channel, which tells waves of the same peak apart.
+double AverageLevel(const content::PcmSound& sound, int channel) {
+    double total = 0;
+    for (int64_t frame = 0; frame < sound.Frames(); ++frame)
+        total += std::fabs(sound.samples[static_cast<size_t>(frame * sound.channels + channel)]);
+    return sound.Frames() > 0 ? total / static_cast<double>(sound.Frames()) : 0;
+}
+
+// A part of one channel, to not included, and the peak it must have.
+struct Stretch {
+    const char* what;
+    int channel;
+    int64_t from;
+    int64_t to;
+    float peak;
+};
+
+void ExpectPeaks(const content::PcmSound& sound, int64_t frames, const std::vector<Stretch>& stretches) {
+    // The stretches index into the samples, so a sound of another length ends the check here.
+    ASSERT_EQ(sound.Frames(), frames);
+    for (const Stretch& s : stretches) EXPECT_NEAR(Peak(sound, s.channel, s.from, s.to), s.peak, 0.001) << s.what;
+}
+
+// The sound written as a WAV file and read again by the engine's reader.
+WavSamples ReadBack(const content::PcmSound& sound) {
+    const std::string wav = content::WriteWav(sound);
+    // The stream reads straight from the string's memory without copying it, so wav must outlive
+    // the stream.
+    SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
+    WavSamples samples;
+    // The reader returns null on success and otherwise a text that says what it refused.
+    const char* failure = SoundLoader::ReadWav(stream, samples);
+    SDL_RWclose(stream);
+    EXPECT_EQ(failure, nullptr) << failure;
+    return samples;
+}
+
+// One 16-bit sample of a WAV file's bytes: the low byte comes first, the high one has the sign.
+int Sample16(const std::vector<char>& bytes, size_t index) {
+    const int low = static_cast<unsigned char>(bytes[index * 2]);
+    const int high = static_cast<signed char>(bytes[index * 2 + 1]);
+    return high * 256 + low;
 }
 
 // One recipe with the format and length it must produce. frames counts one channel, so a stereo
@@ -99,19 +147,36 @@
 TEST(SoundRecipe, WavPassesTheEngineReaderWithTheRecipeLength) {
     for (const LengthCase& c : kLengths) {
         SCOPED_TRACE(c.name);
-        const std::string wav = content::WriteWav(Play(c.text));
-        // The stream reads straight from the string's memory without copying it, so wav must
-        // outlive the stream.
-        SDL_RWops* stream = SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-        WavSamples samples;
-        // The reader returns null on success and otherwise a text that says what it refused.
-        const char* failure = SoundLoader::ReadWav(stream, samples);
-        SDL_RWclose(stream);
-        ASSERT_EQ(failure, nullptr) << failure;
+        const WavSamples samples = ReadBack(Play(c.text));
         EXPECT_EQ(samples.format, c.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
         EXPECT_EQ(samples.frequency, c.rate);
         // Sixteen-bit samples take two bytes each: the stereo case has 1103 * 2 * 2 = 4412 bytes.
         EXPECT_EQ(samples.bytes.size(), static_cast<size_t>(c.frames * c.channels * 2));
+    }
+}
+
+// Samples must come back with their values and in their places. The synthesizer never goes beyond
+// full volume, so the gain makes the samples that the writer itself has to clip.
+TEST(SoundRecipe, WavKeepsEverySampleInItsPlace) {
+    const struct {
+        const char* name;
+        const char* text;
+        float gain;
+    } cases[] = {
+        {"mono", "rate 8000\nwave sine\nvolume 1\nC4>C5 100ms\n", 1.0f},
+        {"a different sound on each side",
+         "rate 11025\nchannels 2\nvoice\nwave triangle\npan -1\n200hz 50ms\nvoice\nwave noise\npan 1\n3000hz 50ms\n", 1.0f},
+        {"beyond full volume", "rate 8000\nwave sine\nvolume 1\n100hz 50ms\n", 1.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        content::PcmSound sound = Play(c.text);
+        for (float& sample : sound.samples) sample *= c.gain;
+        const WavSamples written = ReadBack(sound);
+        ASSERT_EQ(written.bytes.size(), sound.samples.size() * 2);
+        // Two steps of 65536 leave room for any rounding and for a full volume of 32767 or 32768.
+        for (size_t at = 0; at < sound.samples.size(); ++at)
+            EXPECT_NEAR(Sample16(written.bytes, at), std::clamp(sound.samples[at], -1.0f, 1.0f) * 32767, 2) << at;
     }
 }
 
@@ -194,10 +259,11 @@
         float volume;
         int crossings;  // upward, in a second of 100 Hz
         float peak;
+        double average;  // of the volume: a square all, a triangle half, a sine 2 / pi
     } cases[] = {
-        {"square", 1.0f, 100, 1.0f},
-        {"triangle", 0.5f, 100, 0.5f},
-        {"sine", 0.8f, 100, 0.8f},
+        {"square", 1.0f, 100, 1.0f, 1.0},
+        {"triangle", 0.5f, 100, 0.5f, 0.25},
+        {"sine", 0.8f, 100, 0.8f, 0.5093},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wave);
@@ -209,6 +275,8 @@
         // one.
         EXPECT_NEAR(UpwardCrossings(sound, 0, 0, sound.Frames()), c.crossings, 1);
         EXPECT_NEAR(Peak(sound, 0), c.peak, 0.001);
+        // Rises and peak are the same for a sine and a triangle; the average is not.
+        EXPECT_NEAR(AverageLevel(sound, 0), c.average, 0.005);
     }
 }
 
@@ -228,15 +296,24 @@
     EXPECT_GT(Peak(sound, 0), 0.9f);
 }
 
-TEST(SoundRecipe, SlideRisesEvenlyInPitch) {
-    // From 100 Hz to 200 Hz over a second: 100 / ln 2 cycles, the first half slower.
-    const content::PcmSound sound = Play("rate 8000\nwave sine\n" + kFlat + "100hz>200hz 1s\n");
-    // 100 / ln 2 is 144.27. A slide even in hertz would average 150 Hz and give 150 rises, well
-    // outside the tolerance.
-    EXPECT_NEAR(UpwardCrossings(sound, 0, 0, 8000), 144, 1);
-    // The slide passes 100 * sqrt(2), about 141.4 Hz, at half time, which makes 59.8 cycles so
-    // far. A slide even in hertz would have made 62.5.
-    EXPECT_NEAR(UpwardCrossings(sound, 0, 0, 4000), 100 * (std::sqrt(2.0) - 1) / std::log(2.0), 1);
+TEST(SoundRecipe, SlideMovesEvenlyInPitch) {
+    const struct {
+        const char* pitch;
+        double fromHz;
+        double toHz;
+    } cases[] = {{"100hz>200hz", 100, 200}, {"200hz>100hz", 200, 100}, {"A3>A4", 220, 440}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        const content::PcmSound sound = Play("rate 8000\nwave sine\n" + kFlat + c.pitch + " 1s\n");
+        ASSERT_EQ(sound.Frames(), 8000);
+        const double ratio = c.toHz / c.fromHz;
+        // Between 100 Hz and 200 Hz, either way, a second has 100 / ln 2 = 144.27 cycles. A slide
+        // even in hertz would average 150 Hz and give 150 rises, well outside the tolerance.
+        EXPECT_NEAR(UpwardCrossings(sound, 0, 0, 8000), c.fromHz * (ratio - 1) / std::log(ratio), 1);
+        // Both pass 100 * sqrt(2), about 141.4 Hz, at half time. By then the rise has made 59.8
+        // cycles and the fall 84.5; even in hertz they would have made 62.5 and 87.5.
+        EXPECT_NEAR(UpwardCrossings(sound, 0, 0, 4000), c.fromHz * (std::sqrt(ratio) - 1) / std::log(ratio), 1);
+    }
 }
 
 // A square at volume 1 is at distance 1 from zero throughout, so the absolute value of a sample is
@@ -247,6 +324,11 @@
     // With two values there is no sustain and no release: the level falls to 0 by frame 160 and
     // stays there.
     const content::PcmSound percussive = Play("rate 8000\nvolume 1\nenvelope 10ms 10ms\n100hz 100ms\n");
+    // Three notes of 800 frames: two under the first envelope, which has to start again at frame
+    // 800, and one from frame 1600 under the envelope of two values.
+    const content::PcmSound three = Play(
+        "rate 8000\nvolume 1\nenvelope 10ms 10ms 0.5 10ms\n100hz 100ms\n100hz 100ms\nenvelope 10ms 10ms\n100hz 100ms\n");
+    ASSERT_EQ(three.Frames(), 2400);
     // Attack covers frames 0 to 80 and decay 80 to 160, so frame 120 is halfway from 1 down to
     // 0.5, at 0.75. Release takes the last 80 of the 800 frames: it starts at 720 from 0.5 and is
     // at 0.25 by frame 760.
@@ -265,10 +347,46 @@
         {"two values: peak", percussive, 80, 1.0f},
         {"two values: decays to nothing", percussive, 160, 0.0f},
         {"two values: stays silent", percussive, 700, 0.0f},
+        {"first of three: half the release", three, 760, 0.25f},
+        {"second of three: starts silent", three, 800, 0.0f},
+        {"second of three: half the attack", three, 840, 0.5f},
+        {"second of three: half the decay", three, 920, 0.75f},
+        {"second of three: half the release", three, 1560, 0.25f},
+        {"third of three: peak", three, 1680, 1.0f},
+        {"third of three: no sustain", three, 2000, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_NEAR(std::fabs(c.sound.samples[static_cast<size_t>(c.frame)]), c.level, 0.001);
+    }
+}
+
+// A setting counts from its line on: the notes above it keep what they had, and the other settings
+// stay as they were. Each note is one cycle of 80 frames, so its peak lies within its own frames.
+TEST(SoundRecipe, SettingsHoldForTheNotesAfterThem) {
+    const struct {
+        const char* what;
+        content::Wave wave;
+        float volume;
+    } cases[] = {
+        {"the defaults", content::Wave::Square, 0.5f},
+        {"a new volume", content::Wave::Square, 0.25f},
+        {"a new wave at the same volume", content::Wave::Sine, 0.25f},
+        {"another volume for the same wave", content::Wave::Sine, 0.75f},
+    };
+    const content::Recipe recipe =
+        Parse("rate 8000\n" + kFlat +
+              "100hz 10ms\nvolume 0.25\n100hz 10ms\nwave sine\n100hz 10ms\nvolume 0.75\n100hz 10ms\n");
+    ASSERT_EQ(recipe.voices.size(), 1u);
+    ASSERT_EQ(recipe.voices[0].notes.size(), 4u);
+    const content::PcmSound sound = content::Synthesize(recipe);
+    ASSERT_EQ(sound.Frames(), 320);
+    for (size_t at = 0; at < 4; ++at) {
+        SCOPED_TRACE(cases[at].what);
+        EXPECT_EQ(recipe.voices[0].notes[at].wave, cases[at].wave);
+        EXPECT_FLOAT_EQ(recipe.voices[0].notes[at].volume, cases[at].volume);
+        const int64_t from = static_cast<int64_t>(at) * 80;
+        EXPECT_NEAR(Peak(sound, 0, from, from + 80), cases[at].volume, 0.001);
     }
 }
 
@@ -297,6 +415,19 @@
     }
 }
 
+// Every voice starts at the first frame and counts its own notes and rests. The first one plays in
+// frames 0 to 79 and 160 to 239, the second from 160 to the end at 320.
+TEST(SoundRecipe, VoicesKeepTheirOwnTime) {
+    const content::PcmSound sound =
+        Play("rate 8000\nvoice\nvolume 0.3\n" + kFlat + "100hz 10ms\nrest 10ms\n100hz 10ms\nvoice\nvolume 0.2\n" +
+             kFlat + "rest 20ms\n100hz 20ms\n");
+    ExpectPeaks(sound, 320,
+                {{"the first alone", 0, 0, 80, 0.3f},
+                 {"both rest", 0, 80, 160, 0.0f},
+                 {"both play", 0, 160, 240, 0.5f},
+                 {"the second alone", 0, 240, 320, 0.2f}});
+}
+
 // Pan lowers the far side and leaves the near side alone: at -0.5 the left keeps 0.5 and the right
 // gets 0.5 * (1 - 0.5) = 0.25. In the middle both sides have the full level. No volume is set, so
 // 0.5 is the default one.
@@ -312,6 +443,35 @@
             Play(std::string("rate 8000\nchannels 2\npan ") + c.pan + "\n" + kFlat + "100hz 10ms\n");
         EXPECT_NEAR(Peak(sound, 0), c.left, 0.001);
         EXPECT_NEAR(Peak(sound, 1), c.right, 0.001);
+    }
+}
+
+TEST(SoundRecipe, PanBelongsToItsNotesAndItsVoice) {
+    // One voice that moves from the left through the middle to the right, a note of 80 frames each.
+    const content::PcmSound moving = Play("rate 8000\nchannels 2\n" + kFlat +
+                                          "pan -1\n100hz 10ms\npan 0\n100hz 10ms\npan 1\n100hz 10ms\n");
+    ExpectPeaks(moving, 240,
+                {{"left note, left side", 0, 0, 80, 0.5f},
+                 {"left note, right side", 1, 0, 80, 0.0f},
+                 {"middle note, left side", 0, 80, 160, 0.5f},
+                 {"middle note, right side", 1, 80, 160, 0.5f},
+                 {"right note, left side", 0, 160, 240, 0.0f},
+                 {"right note, right side", 1, 160, 240, 0.5f}});
+
+    // Two voices at once on opposite sides: each side has the pitch of its own voice alone.
+    const content::PcmSound apart = Play("rate 8000\nchannels 2\nvoice\npan -1\n" + kFlat +
+                                         "100hz 1s\nvoice\npan 1\n" + kFlat + "200hz 1s\n");
+    EXPECT_NEAR(UpwardCrossings(apart, 0, 0, apart.Frames()), 100, 1);
+    EXPECT_NEAR(UpwardCrossings(apart, 1, 0, apart.Frames()), 200, 1);
+}
+
+// A mono sound has no sides, so a pan must not make it any quieter.
+TEST(SoundRecipe, MonoIgnoresThePan) {
+    const content::PcmSound plain = Play("rate 8000\n" + kFlat + "100hz 10ms\n");
+    for (const char* pan : {"-1", "0.5", "1"}) {
+        SCOPED_TRACE(pan);
+        const content::PcmSound panned = Play(std::string("rate 8000\npan ") + pan + "\n" + kFlat + "100hz 10ms\n");
+        EXPECT_EQ(panned.samples, plain.samples);
     }
 }
 
